A frame drawn through ColourGlyphs is meant to differ from the plain frame in its colours alone, but it handles glyphs at the picture's edge by rules of its own. A box glyph with a corner that does not fit 32 bits raises EIntOverflow in a plain frame, while the coloured frame silently draws nothing for it. Coloured frames should raise the same error for the same boxes, so that turning Doppler colours on cannot hide a failed check. Every other coloured glyph must keep its present pixels, and marks must still be clipped without raising.

Draw has two ways to put star glyphs into the picture. The plain way hands every glyph to GlyphPlotter, and a clipped one goes on to PlotStar. The coloured way, DrawEntriesColoured, writes its pixels itself. ColourGlyphs promises that only the colours change, so the two ways should agree on everything else, including when they fail.

They do not agree for boxes that lie very far out. PlotStar computes the four edges of a box with CheckedSub and CheckedAdd and raises EIntOverflow when one does not fit 32 bits. The clipped branch of DrawEntriesColoured builds a Mark and passes it to ForMarkPixels, which widens the coordinates to 64 bits, finds that no pixel lies in the picture and visits nothing. The same glyph is therefore an error in one view and nothing at all in the other.

The comment in ForMarkPixels shows how this came about. It says that the star glyph at the same place has already been drawn with checked arithmetic. That reasoning suits a mark, which lies over a star. It does not suit a coloured glyph, because that glyph is drawn instead of the plain one and no checked drawing comes before it.

Take a 600 x 600 picture and a box at (2147483647, 300). A plain frame reaches CheckedAdd(2147483647, 1) and raises EIntOverflow. The present coloured loop tries columns 2147483647 and 2147483646, rejects both because they are not below 600, and carries on with the next glyph. With the check in place, the coloured loop makes the same four checked computations before it clips, so it raises at the same glyph.

The check belongs in DrawEntriesColoured and not in ForMarkPixels. DrawMarks and Blacken also go through ForMarkPixels, and neither raises today. A mark is a teaching aid laid over the stars, and blackening only cleans up, so neither is a good place for a new error. The check also has to be for boxes only, because PlotStar makes no checked computation for a pixel glyph; it just lets SetPixel clip it.

I could instead send clipped coloured glyphs through PlotStar and get the check for free. PlotStar draws a box in the canvas's pen colour, though, so I would have to set the pen colour for each such glyph and restore it afterwards, also when PlotStar raises. Making the four checked computations explicitly is smaller and leaves the canvas's pen alone.

Since the coloured path is supposed to mirror GlyphPlotter, I give it a small counterpart, ColourPlotter, local to this source file. It holds the address of the pixels and the row width, and it takes the colour with each call. Its PlotInside has the same shape as GlyphPlotter's: the top row of a box as one 8-byte store, then the left pixel, then the pixel itself. The check for boxes sits beside it as CheckBox, so the rules for coloured glyphs can be read in one place.

The change to PlotInside does not alter any pixel. The present code writes pixel[-width - 1] and pixel[-width] separately, and these are neighbours in memory, so copying a two-element row to pixel - width_ - 1 covers exactly those two. The other two writes stay as they are. A glyph only takes this branch when its entry lacks kClipped, so its whole cell lies inside the picture.

Clipping also becomes simpler. ForMarkPixels currently tests each candidate pixel against all four edges, which means up to sixteen comparisons for one box. A cell is a rectangle, so its columns and its rows can each be cut to the picture once, and the loops then run over what is left. ClipToSide does this for one side: it takes the last column or row that the glyph covers, the glyph's length and the side's size, and returns a half-open range.

For a box at (0, 300) in the 600 x 600 picture, the present loops try four pixels, reject the two in column -1 and visit (0, 300) and (0, 299). With ClipToSide, the column range is -1 up to but excluding 1, which is cut to 0 up to 1, and the row range is 299 up to 301. The visited pixels are again (0, 299) and (0, 300). Only the order of the visits differs, and every visitor writes a single colour per cell, so the order cannot show in the picture.

The far cases still have to be safe, because marks rely on ForMarkPixels not failing. ClipToSide therefore adds in 64 bits before it clamps to 0..side. A last column of 2147483647 gives an end of 2147483648, both bounds are clamped to 600, and the range is empty. A glyph beyond the left edge, say at column -5, gets 0 for both bounds and is empty as well. ForMarkPixels keeps handing out (x, y) pairs.

Three lambdas currently repeat the same expression for the offset of (x, y). With PlotPixel on ColourPlotter, the coloured glyphs, DrawMarks and the marks in Blacken all share one version of it. In Blacken this means asking the raster for its writing address once more, which gives the picture another content stamp. That is harmless, since Blacken has already taken writing access at its start and the picture is about to be different anyway.

I also read count_ into a local before the coloured loop, as Blacken does. Pixel is an unsigned 32-bit type and count_ is an int, so the compiler has to assume that a pixel store might change count_ and must otherwise reload it for each glyph. I make no claim about how much time this saves.

A test should draw one list twice, plain and coloured, with a box at column 2147483647, and expect EIntOverflow from both; the same goes for a row of 2147483647. A pixel glyph at that place must raise in neither, and a mark there must not raise either. A second test should place boxes and pixel glyphs on and just beyond each edge and at the corners, and check that the coloured frame lights the same places as the plain one. Blackening that frame must then leave the picture all black. The callers in the frame composition probably need no change, because they already have to live with this error in plain frames.

@@ -4,9 +4,64 @@
 #include <cstring>
 #include <utility>
 
+#include "model/checkedmath.h"
 #include "model/glyphplotter.h"
 
 namespace sternwirbel {
+
+namespace {
+
+// GlyphPlotter's counterpart for glyphs that each bring their own colour. REQUIRES: the canvas
+// outlives the plotter and keeps its pixels while the plotter is in use.
+class ColourPlotter {
+ public:
+  explicit ColourPlotter(Raster& canvas) : bits_(canvas.Bits()), width_(canvas.Width()) {}
+
+  // REQUIRES: (x, y) lies in the canvas.
+  void PlotPixel(int x, int y, Pixel colour) const {
+    bits_[static_cast<std::ptrdiff_t>(y) * width_ + x] = colour;
+  }
+
+  // A glyph that lies wholly inside, at pixel offset py x width + px, written as
+  // GlyphPlotter::PlotInside writes it.
+  [[gnu::always_inline]] void PlotInside(std::ptrdiff_t offset, bool box, Pixel colour) const {
+    Pixel* const pixel = bits_ + offset;
+    if (box) {
+      const Pixel row[2] = {colour, colour};
+      std::memcpy(pixel - width_ - 1, row, sizeof row);
+      pixel[-1] = colour;
+    }
+    *pixel = colour;
+  }
+
+  // Raises EIntOverflow for the boxes for which PlotStar does: a corner does not fit 32 bits.
+  static void CheckBox(ScreenPoint at) {
+    CheckedSub(at.px, 1);
+    CheckedSub(at.py, 1);
+    CheckedAdd(at.px, 1);
+    CheckedAdd(at.py, 1);
+  }
+
+ private:
+  Pixel* bits_;
+  std::ptrdiff_t width_;
+};
+
+// Columns or rows first..end-1 of a picture; none when first == end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The `length` columns or rows up to and including `last`, cut to 0..side-1. Reckoned in 64
+// bits, so that no screen point overflows.
+Span ClipToSide(std::int32_t last, int length, int side) {
+  const std::int64_t end = static_cast<std::int64_t>(last) + 1;
+  return {static_cast<int>(std::clamp<std::int64_t>(end - length, 0, side)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
+}
+
+}  // namespace
 
 void FrameGlyphs::Begin(Raster& picture, TColor starColor) {
   target_ = &picture;
@@ -38,27 +93,22 @@
 }
 
 void FrameGlyphs::DrawEntriesColoured() {
-  Pixel* const bits = target_->Bits();
-  const std::ptrdiff_t width = width_;
+  const ColourPlotter plotter(*target_);
+  // Taken once: the pixels written could be count_, as far as the compiler can tell.
+  const int count = count_;
   int clipped = 0;
-  for (int i = 0; i < count_; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::int32_t entry = entries_[static_cast<std::size_t>(i)];
     const Pixel colour = glyphColours_[i];
     const bool box = (entry & kBox) != 0;
     if ((entry & kClipped) != 0) [[unlikely]] {
       const Mark glyph{clippedPoints_[static_cast<std::size_t>(clipped++)], box, colour};
-      ForMarkPixels(glyph, width_, height_, [&](int x, int y) {
-        bits[static_cast<std::ptrdiff_t>(y) * width + x] = colour;
-      });
+      if (box) ColourPlotter::CheckBox(glyph.at);
+      ForMarkPixels(glyph, width_, height_,
+                    [&](int x, int y) { plotter.PlotPixel(x, y, colour); });
       continue;
     }
-    Pixel* const pixel = bits + (entry >> kFlagBits);
-    if (box) {
-      pixel[-width - 1] = colour;
-      pixel[-width] = colour;
-      pixel[-1] = colour;
-    }
-    *pixel = colour;
+    plotter.PlotInside(entry >> kFlagBits, box, colour);
   }
 }
 
@@ -74,26 +124,21 @@
 
 template <class Visit>
 void FrameGlyphs::ForMarkPixels(const Mark& mark, int width, int height, Visit&& visit) {
-  const int side = mark.box ? 2 : 1;
-  for (int dy = 0; dy < side; ++dy) {
-    for (int dx = 0; dx < side; ++dx) {
-      // A box covers px-1..px and py-1..py; the offsets stay far from overflow, as the
-      // star glyph at the same place has already been drawn with checked arithmetic.
-      const std::int64_t x = static_cast<std::int64_t>(mark.at.px) - dx;
-      const std::int64_t y = static_cast<std::int64_t>(mark.at.py) - dy;
-      if (x >= 0 && y >= 0 && x < width && y < height)
-        visit(static_cast<int>(x), static_cast<int>(y));
-    }
+  // A box covers px-1..px and py-1..py, a pixel glyph (px, py) alone.
+  const int length = mark.box ? 2 : 1;
+  const Span columns = ClipToSide(mark.at.px, length, width);
+  const Span rows = ClipToSide(mark.at.py, length, height);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) visit(x, y);
   }
 }
 
 void FrameGlyphs::DrawMarks() {
-  Pixel* const bits = target_->Bits();
+  const ColourPlotter plotter(*target_);
   for (int i = 0; i < markCount_; ++i) {
     const Mark& mark = marks_[static_cast<std::size_t>(i)];
-    ForMarkPixels(mark, width_, height_, [&](int x, int y) {
-      bits[static_cast<std::ptrdiff_t>(y) * width_ + x] = mark.pixel;
-    });
+    ForMarkPixels(mark, width_, height_,
+                  [&](int x, int y) { plotter.PlotPixel(x, y, mark.pixel); });
   }
 }
 
@@ -131,10 +176,10 @@
   }
   if (bandBottom_ > bandTop_) [[unlikely]]
     FillBandOf(picture, black[0]);
+  const ColourPlotter plotter(picture);
   for (int i = 0; i < markCount_; ++i) {
-    ForMarkPixels(marks_[static_cast<std::size_t>(i)], width_, height_, [&](int x, int y) {
-      bits[static_cast<std::ptrdiff_t>(y) * width + x] = black[0];
-    });
+    ForMarkPixels(marks_[static_cast<std::size_t>(i)], width_, height_,
+                  [&](int x, int y) { plotter.PlotPixel(x, y, black[0]); });
   }
 }
 
